The workbook reader marks two kinds of cell whose text is not a value: a formula saved without a stored result, which reads as an empty text, and a cell holding an error such as #N/A. Its tests compare texts and places but check neither mark, so a lost, misplaced or wrongly set mark would go unnoticed, and code that reads values could take an empty text or an error's text for real data. Please cover both marks: on single cells, across rows and sheets, when a reader is reused, on texts that merely look like errors or formulas, and in different XML forms.

The reader gives each cell a text through `Cell`, and it answers two further questions through `NoResult` and `ErrorValue`. The first is true for a formula cell that has no stored result, and the second is true for a cell of type `e`. Both exist because the text alone is misleading in these cases, and a reader of values is meant to refuse such a cell. Nothing in this test asks either question, so that part of the reader's contract is unguarded here.

The end of `cellTexts` shows the gap. It compares the text of B2 with `shown`, checks that two rows come back, that the first of them is empty, and that A2 reads as an empty text. Take `<c r="B2"><f>A1*2</f></c>` as the input. Its text is empty by the contract, so with an empty `shown` these comparisons hold whether or not the reader records that the formula has no result.

The second kind has the same blind spot. For `<c r="B2" t="e"><v>#N/A</v></c>` the text is `#N/A`, and an inline string holding the same four characters has the same text. A comparison of texts cannot tell the two cells apart. `ErrorValue` can, and it should be true for the first and false for the second.

In `sheetPartForms` the loop appends a cell to `shown` when its text is not empty. A formula without a result therefore disappears from the list altogether. A sheet part holding just that cell in B2 gives an empty `shown`, so the form cannot even be described in the expected list, whose empty case already stands for a refused file.

I want one way to state marks that works for a single cell and for a whole sheet. A helper, `Marks`, walks the cells from A1 to a given corner and returns entries such as `B2 no result` or `B2 error`. Listing an area is stricter than asking about one cell, because a mark that lands on a neighbouring cell then appears as an unexpected entry. `TXlsxReader::CellName` supplies the name, so a failure reads in spreadsheet terms.

The obvious alternative is another column in the data of `cellTexts`. Each row there would then have to state its marks, and nearly all of them would state none. I prefer to derive the expectation inside `cellTexts`: a cell written with `t="e"` gives `B2 error`, and any other cell gives an empty list. That sharpens the existing rows without touching them, and it holds as long as that table carries no formula without a stored value. I put such formulas in a table of their own.

That table, `cellMarks`, has columns for the cell, its text and the marks. A plain formula, a text formula and a formula under a time format, each without a `v` element, all read as an empty text and give `B2 no result`. An error counts both when a formula gives it and when it is typed, so both cases are there, along with an error under a time format, where the error's text must still be what the cell shows.

The unmarked rows matter just as much. A stored 0 and a stored FALSE are results, and a careless truth test on the stored value could take them for missing ones. Inline text `#N/A`, and a formula whose cached string is `#N/A`, are texts because their type is `inlineStr` or `str`. For these rows the expected text is not empty and the list of marks is.

One form I leave out on purpose is a formula with an empty `v` element. The contract speaks of a formula that holds no stored result, and whether an empty element counts as one is not settled by that wording. An expectation there would be my guess about the reader rather than a check of what it promises, so I keep to cells where the element is absent or holds a value.

Places need a test with several marks at once. `marksKeepTheirPlaces` puts them in B1, D1, C3 and AA3 of the first sheet, with gaps between them, and one in B2 of the second sheet. The expected list for the first sheet is `B1 no result`, `D1 error`, `C3 error`, `AA3 no result`. AA3 is column 27, so the walk goes to column 28, and four rows take in one row past the last marked one. The second sheet must give just `B2 error`, which shows that the sheets do not share their marks.

The same test then opens an unmarked workbook with the same reader. Its B1 holds a plain 2, at the place where the first workbook has a formula without a result. If marks survived from one `Open` to the next, B1 would be reported again. Both sheets must give an empty list, and B1 must read as `2`.

The kit's own writer deserves a check too, since it writes a text as a string and never as a formula. I write `#N/A` and `=1/0` as plain texts with `WriteXlsxTable`. The header takes row 1, so they come back in rows 2 and 3, and I compare those rows with the ones written. The marks over the three rows and two columns must be empty, because a text that resembles an error or a formula is still data.

For `sheetPartForms` I append the marks of A1 to C3 after the texts. The expected lists of the present rows should stay valid, since I expect no formula without a result and no error cell among them, and that is worth checking over the table. The new rows cover a prefixed formula element, marked cells that carry no reference of their own, and a shared formula whose second cell has an empty `f` element but a stored result. The second of these expects `B2=#N/A` and `A3=3`, followed by `A2 no result`, `B2 error` and `B3 no result`, so a wrongly counted place fails on the mark as well as on the text.

The comment above `sheetPartForms_data` says that the list holds what every cell shows, so it has to mention the marked cells as well, and the comment at the head of the test should name the marks among its subjects. The reader itself needs no alteration, as every expectation comes from what `NoResult`, `ErrorValue` and `CellName` promise. If one of the new checks fails, I would treat it as a fault in the reader and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The workbook reader: each kind of cell a workbook can hold, in a workbook
 // assembled part by part here, and the text it shows; sheet order and names;
-// empty cells and rows keeping their place; files that are not workbooks.
+// empty cells and rows keeping their place; the marks of formulas without a stored
+// result and of error values; files that are not workbooks.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,24 @@
                                     {"xl/worksheets/other.xml", Sheet(secondRows)}});
     // Callers check for the empty path before opening.
     return ok ? file : QString();
+}
+
+// The marked cells of a sheet from A1 to the given last row and column, row by row: "B2 no result"
+// for a formula without a stored result, "B2 error" for an error value. A mark on a neighbouring
+// cell shows up as an entry too many.
+QStringList Marks(const TXlsxReader &r, int sheet, int rows, int columns)
+{
+    QStringList marks;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const QString name = TXlsxReader::CellName(row, column);
+            if (r.NoResult(sheet, row, column))
+                marks << name + " no result";
+            if (r.ErrorValue(sheet, row, column))
+                marks << name + " error";
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -237,6 +256,10 @@
         QCOMPARE(r.Rows(0).size(), 2);            // row 1 missing, kept as an empty row
         QVERIFY(r.Rows(0).at(0).isEmpty());
         QCOMPARE(r.Cell(0, 2, 1), QString());     // A2 not written
+        // Of these cells only one of the error type is marked; the formulas here all have a stored
+        // result (those without one are in cellMarks).
+        const QStringList marks = cell.contains("t=\"e\"") ? QStringList{"B2 error"} : QStringList();
+        QCOMPARE(Marks(r, 0, 2, 2), marks);
     }
 
     // Sheet order and names come from the workbook, not from the part names. Cells and rows left
@@ -268,6 +291,98 @@
         QCOMPARE(TXlsxReader::ColumnNumber("XFD"), 16384);
         // A digit is not a column letter, so "A1" gives 0.
         QCOMPARE(TXlsxReader::ColumnNumber("A1"), 0);
+    }
+
+    // Cells whose text is no value of theirs, and cells that only look like them: the text
+    // of B2 and the marks of the sheet.
+    void cellMarks_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("marks");
+        // A formula without a stored result reads as an empty text, whatever its type or format.
+        QTest::newRow("formula without a result")
+            << QByteArray("<c r=\"B2\"><f>A1*2</f></c>") << QString() << QStringList{"B2 no result"};
+        QTest::newRow("text formula without a result")
+            << QByteArray("<c r=\"B2\" t=\"str\"><f>A1&amp;\"x\"</f></c>") << QString() << QStringList{"B2 no result"};
+        QTest::newRow("formula without a result under a time format")
+            << QByteArray("<c r=\"B2\" s=\"1\"><f>A1*2</f></c>") << QString() << QStringList{"B2 no result"};
+        // An error counts whether a formula gave it or it was typed.
+        QTest::newRow("error of a formula")
+            << QByteArray("<c r=\"B2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>") << QString("#DIV/0!") << QStringList{"B2 error"};
+        QTest::newRow("typed error")
+            << QByteArray("<c r=\"B2\" t=\"e\"><v>#N/A</v></c>") << QString("#N/A") << QStringList{"B2 error"};
+        QTest::newRow("error under a time format")
+            << QByteArray("<c r=\"B2\" t=\"e\" s=\"1\"><v>#VALUE!</v></c>") << QString("#VALUE!") << QStringList{"B2 error"};
+        // Zero and FALSE are results like any other.
+        QTest::newRow("formula giving zero")
+            << QByteArray("<c r=\"B2\"><f>A1-A1</f><v>0</v></c>") << QString("0") << QStringList();
+        QTest::newRow("formula giving FALSE")
+            << QByteArray("<c r=\"B2\" t=\"b\"><f>1=2</f><v>0</v></c>") << QString("FALSE") << QStringList();
+        // The cell's type makes an error, not its text.
+        QTest::newRow("inline text that reads as an error")
+            << QByteArray("<c r=\"B2\" t=\"inlineStr\"><is><t>#N/A</t></is></c>") << QString("#N/A") << QStringList();
+        QTest::newRow("formula text that reads as an error")
+            << QByteArray("<c r=\"B2\" t=\"str\"><f>\"#N/A\"</f><v>#N/A</v></c>") << QString("#N/A") << QStringList();
+    }
+    void cellMarks()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, marks);
+        QTemporaryDir dir;
+        const QString file = Build(dir, "<row r=\"2\">" + cell + "</row>");
+        QVERIFY(!file.isEmpty());
+        TXlsxReader r;
+        QString error;
+        QVERIFY2(r.Open(file, &error), qPrintable(error));
+        QCOMPARE(r.Cell(0, 2, 2), shown);
+        // One row and one column more than the cell's own.
+        QCOMPARE(Marks(r, 0, 3, 3), marks);
+    }
+
+    // Several marks in one workbook stay with their cells and their sheet, and are gone when
+    // the same reader opens another workbook.
+    void marksKeepTheirPlaces()
+    {
+        QTemporaryDir dir;
+        const QString marked = Build(dir,
+                                     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f></c>"
+                                     "<c r=\"D1\" t=\"e\"><v>#REF!</v></c></row>"
+                                     "<row r=\"3\"><c r=\"C3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+                                     "<c r=\"AA3\"><f>A1</f></c></row>",
+                                     "<row r=\"2\"><c r=\"B2\" t=\"e\"><v>#N/A</v></c></row>");
+        QVERIFY(!marked.isEmpty());
+        TXlsxReader r;
+        QString error;
+        QVERIFY2(r.Open(marked, &error), qPrintable(error));
+        QCOMPARE(Marks(r, 0, 4, 28), (QStringList{"B1 no result", "D1 error", "C3 error", "AA3 no result"}));
+        QCOMPARE(Marks(r, 1, 4, 28), QStringList{"B2 error"});
+        // B1 now holds a plain number.
+        const QString plain = Build(dir, "<row r=\"1\"><c r=\"B1\"><v>2</v></c></row>");
+        QVERIFY(!plain.isEmpty());
+        QVERIFY2(r.Open(plain, &error), qPrintable(error));
+        QCOMPARE(r.Cell(0, 1, 2), QString("2"));
+        QCOMPARE(Marks(r, 0, 4, 28), QStringList());
+        QCOMPARE(Marks(r, 1, 4, 28), QStringList());
+    }
+
+    // The kit's writer writes a text as a string, also one that looks like an error or a
+    // formula, so it reads back unmarked.
+    void writtenTextsAreNotMarked()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("unmarked.xlsx");
+        TXlsxTable t;
+        t.Header = {"n", "text"};
+        t.Rows << QStringList{"1", "#N/A"} << QStringList{"2", "=1/0"};
+        QString error;
+        QVERIFY2(WriteXlsxTable(file, t, &error), qPrintable(error));
+        TXlsxReader r;
+        QVERIFY2(r.Open(file, &error), qPrintable(error));
+        QCOMPARE(r.Row(0, 2), t.Rows[0]);
+        QCOMPARE(r.Row(0, 3), t.Rows[1]);
+        QCOMPARE(Marks(r, 0, 3, 2), QStringList());
     }
 
     // A workbook of the kit's own writer reads back as written.
@@ -355,7 +470,8 @@
     }
 
     // One sheet part in the forms an XML writer may give it: what every cell shows
-    // ("B2=text"), or (an empty list) an XML error worded by the reader with the file.
+    // ("B2=text") and after that the marked cells ("B2 error"), or (an empty list) an XML
+    // error worded by the reader with the file.
     void sheetPartForms_data()
     {
         // Each row is one whole sheet part. An empty cell list means the file must be refused.
@@ -401,6 +517,20 @@
         QTest::newRow("cells and rows without references")
             << part("<row r=\"2\"><c><v>1</v></c><c><v>2</v></c></row><row><c r=\"C3\"><v>3</v></c></row>")
             << QStringList{"A2=1", "B2=2", "C3=3"};
+        QTest::newRow("prefixed formula without a result")
+            << decl + "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
+                      "<x:row r=\"2\"><x:c r=\"B2\"><x:f>A1*2</x:f></x:c></x:row></x:sheetData></x:worksheet>"
+            << QStringList{"B2 no result"};
+        // The marks go by the counted places, as the texts do.
+        QTest::newRow("marked cells without references")
+            << part("<row r=\"2\"><c><f>A1*2</f></c><c t='e'><v>#N/A</v></c></row>"
+                    "<row><c><v>3</v></c><c><f>A1</f></c></row>")
+            << QStringList{"B2=#N/A", "A3=3", "A2 no result", "B2 error", "B3 no result"};
+        // The second cell of a shared formula has an empty f element, but its result is stored.
+        QTest::newRow("shared formula with stored results")
+            << part("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">ROW()</f><v>1</v></c></row>"
+                    "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>")
+            << QStringList{"A1=1", "A2=2"};
         // The byte 0xE9 is read in the declared encoding, not as UTF-8.
         QTest::newRow("Latin-1 declared")
             << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet " + ns +
@@ -461,6 +591,9 @@
                 if (!texts[c].isEmpty())
                     shown << QStringLiteral("%1%2=%3").arg(QChar('A' + c)).arg(row).arg(texts[c]);
         }
+        // The parts keep within A1 to C3. A formula without a result shows no text, so it appears
+        // here alone.
+        shown << Marks(r, 0, 3, 3);
         QCOMPARE(shown, cells);
     }
 
